The top wallboard's list of agents longest in their routing state goes wrong when a user id contains non-ASCII characters. An id with an accented letter pulls the State and For columns to the left of the other rows, and a long id can be cut in the middle of a character, which leaves a broken byte on the terminal. Valid UTF-8 ids should be shown in whole characters, up to 20 of them, with the State column starting after the same number of characters in each row. Rows with plain ASCII ids, and bytes that are not valid UTF-8, should print as they do today.

The user id column is meant to be 20 characters wide, but the code measures it in bytes, and it does so twice. `ColumnText` takes `text.substr(0, kUserIdWidth)`, which keeps the first 20 bytes, and the row format then pads with `%-20s`, where `snprintf` also counts bytes. For ASCII the two units agree. For UTF-8 they do not, because an accented Latin letter or a Cyrillic letter takes two bytes and other characters take three or four.

Take the id "Jürgen", which has six characters in seven bytes. Today `ColumnText` returns it unchanged and `%-20s` adds 13 spaces, so the column is only 19 characters wide and the State text starts one place too early. Counted in characters, the id gets 14 spaces and the column is 20 wide, like the "User id" heading above it.

The cut is the second fault. An id of nineteen letters "a" followed by "é" has 20 characters in 21 bytes. `substr` keeps the nineteen letters and the first byte of "é", 0xC3, which is not a character on its own. An id of twelve Cyrillic letters has 24 bytes, so it loses its last two letters although twelve characters fit easily. With characters as the unit, both ids are shown whole, the first with no padding and the second with eight spaces.

Repairing only the truncation would leave the rows misaligned, and repairing only the padding would still let half characters through. Both need the same count, so I let `ColumnText` do both jobs: it walks the id character by character, stops at `kUserIdWidth` characters and fills the rest with spaces. The format then uses a plain `%s` for that field. The heading goes through `ColumnText` too, so the width comes from one constant instead of also being written as 20 in two format strings.

The alternative is the C library's multibyte functions, such as `mbrtowc`, or wide output. Those depend on the process locale, so the same tally could render differently on a terminal and in a test unless the program sets a locale first. Reading the UTF-8 lengths directly needs no global state. It takes one small helper, `CharacterBytes`, which returns how many bytes the character at a given position occupies.

The ids come from a server, and nothing in this function guarantees that they are UTF-8. A stray continuation byte, a lead byte without its followers or a sequence cut off by the end of the string must not make the loop read past the end or swallow a good character behind it. In those cases `CharacterBytes` returns 1, so the byte is copied as it is and counts as one position. That is also how the present code treats it, so an id made of ASCII and single Latin-1 bytes that form no valid sequence keeps its current output. The helper also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are not taken for characters.

The replacement of bytes below 0x20 and of 0x7f by '?' has to stay. Such a byte is always a character of length 1 in UTF-8, so testing the first byte of each character is enough, and each one still takes one position. An id with a tab in it therefore prints exactly as before. An empty id becomes 20 spaces, which is also what `%-20s` gives for it now.

The row buffer deserves a check, because an id can now occupy more than 20 bytes. Twenty characters of four bytes each are 80 bytes. The key takes at most 20 characters for a 64-bit `long`, the state column 13, the separators and indent five, and the longest duration that a 64-bit millisecond count can produce is 19. That makes 137 bytes, which fits in the 160 of `line` with its terminator. I note the 80-byte case beside the buffer so that nobody shrinks it on the old assumption.

One character is treated as one position. Combining marks and double-width East Asian characters break that rule on a real terminal, but handling them needs width tables that are out of proportion here, so I promise characters and not display cells. The JSON form is probably unaffected, since it has no columns to fill; that it does not go through `ColumnText` still has to be checked.

The program's tests compare the result of `Lines` with complete expected strings, so new cases fit there directly. They should pin down "Jürgen" beside an ASCII id with both State columns in line, an id whose twentieth character is "é", and one of more than 20 two-byte letters that is cut after exactly 20. A lone 0xC3 at the end of a short id should come out as that byte followed by padding. An ASCII id longer than 20 and one with a control character should keep their present output.

@@ -4,7 +4,8 @@
  * shown as Available, Unavailable or Work. It then prints these as text lines or as JSON. The
  * longest list is a bounded heap ordered by Before, with the most recent start kept at its front,
  * ready to be replaced by an earlier one. LongestFirst sorts a copy for output. The free functions
- * render durations and turn mirror changes into the notices Top tells.
+ * render durations and turn mirror changes into the notices Top tells. User ids are laid out by
+ * UTF-8 character, not by byte, so that the rows of the text view line up.
  */
 #include "TopView.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kRoutingNames[] = {"Available", "Unavailable", "Work", "Logoff", "Unknown"};
 constexpr const char* kMediaNames[] = {"Voice", "Callback", "Email", "Web Chat", "OpenMedia"};
+// In characters; a UTF-8 character may take up to four bytes.
 constexpr std::size_t kUserIdWidth = 20;
 
 // Any value outside the range maps to 4, printed as Unknown.
@@ -33,12 +35,42 @@
 // Media above 4 are all open media; 0 and below are no medium.
 int MediumIndex(long medium) { return medium <= 0 ? -1 : static_cast<int>(std::min(medium, 5L)) - 1; }
 
-// The server's text goes to a terminal: no control characters, and no
-// more than its column holds.
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// starts no valid one, so that such text is taken byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  // The second byte's range rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The server's text goes to a terminal: no control characters, and exactly
+// the characters its column holds, cut between characters or filled with
+// spaces.
 std::string ColumnText(const std::string& text) {
-  std::string shown = text.substr(0, kUserIdWidth);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size() && characters < kUserIdWidth; ++characters) {
+    const std::size_t length = CharacterBytes(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f)
+      shown += '?';
+    else
+      shown.append(text, at, length);
+    at += length;
+  }
+  shown.append(kUserIdWidth - characters, ' ');
   return shown;
 }
 
@@ -138,14 +170,16 @@
   if (m_rows > 0) {
     const std::vector<Longest> longest = LongestFirst();
     lines.push_back(longest.empty() ? "Longest in their routing state: none" : "Longest in their routing state");
+    // Room for an id of 20 characters of four bytes each, 80 bytes in all.
     char line[160];
     if (!longest.empty()) {
-      std::snprintf(line, sizeof line, "  %-11s %-20s %-13s %s", "Key", "User id", "State", "For");
+      std::snprintf(line, sizeof line, "  %-11s %s %-13s %s", "Key", ColumnText("User id").c_str(), "State", "For");
       lines.push_back(line);
     }
     for (const Longest& agent : longest) {
-      // ColumnText keeps ids within the 20-character column so the rows stay aligned.
-      std::snprintf(line, sizeof line, "  %-11ld %-20s %-13s %s", agent.userKey, ColumnText(agent.userId).c_str(),
+      // ColumnText fills the id's column itself: a width in the format would count bytes, and the
+      // rows would not stay aligned.
+      std::snprintf(line, sizeof line, "  %-11ld %s %-13s %s", agent.userKey, ColumnText(agent.userId).c_str(),
                     kRoutingNames[RoutingIndex(agent.state)], DurationText(SpanMs(agent.sinceMs, nowMs)).c_str());
       lines.push_back(line);
     }
